The exchange file's fault tests stop at the failed save. They check that the old file survives and no temporary is left, but not that saving works again once the fault is gone. The unwritable folder case is also muddled under root: the writer becomes another user who does not own the old file, so the file's own permissions could cause the refusal instead of the folder's. I want each fault to be followed by a save that succeeds after the cause is removed, the folder's mode to be the real cause in its case, and a write-protected exchange file to have its own case.

The parameterised test stages a fault, calls `SaveOutcome` once, and compares the report with the expected outcome, the bytes of `kOldFile` and the folder's names. That pins down the moment of failure well. It says nothing about what comes next, when the user frees some space or lifts the write protection and runs the program again. A failed rewrite that somehow blocked the next one would still pass every case here.

The second weakness is in `FolderNotWritable`. The damage sets the folder to mode 0555 and then, for root, switches to uid 65534. The old file was written before that, while the process was still root, so it belongs to root and the new user probably cannot write it either. The documented contract of `SortAndSaveExchanges` says that a file the user may not write fails as creating it would. Under root, therefore, the expected text "Runtime error 013 at create of dialsift.xch (Permission denied)." can come from the file's permissions even if the folder's mode were never consulted. An ordinary user running the tests owns the file, so only there does the case test what its name says.

Both points have one remedy: each case needs to know how to undo its own fault, and undoing a mode requires owning the thing whose mode was changed. I give `FailureCase` a `repair` function directly after `damage`, with the same shape, returning an empty string or a reason. The test body then saves, repairs and saves again in the same child, and joins both outcomes with a newline.

I considered a second `TEST_P` for the recovery. It would have to stage every fault again and repeat the setup code, and its second save would only mean something if it also confirmed that the first one failed. Keeping both saves in one child avoids that, and the order of events is the one a user would meet. The existing expectation stays complete as the first half of the compared text, so no check gets weaker.

One consequence concerns skipping. `DIALSIFT_SKIP_IF_NOT_STAGED` acts only when the report begins with `kSkip`. If a repair fails, I return the first outcome, then "repair: " and the reason, so the test fails instead of skipping. I want that: the fault was staged and the first outcome is known, so a skip would hide a result already obtained. A refusal during the damage still returns the reason alone and skips as it does today.

The repairs themselves are small. For the full disk, removing `filler` gives the space back. For the file system without a free inode, a remount with `nr_inodes=8` raises the limit from 2, which leaves ample room for a temporary without my guessing how many inodes the rewrite uses. For the read-only file system, a remount without `MS_RDONLY` makes it writable again. The two remount repairs and the read-only damage differ only in flags and options, so a `Remount` helper covers all three. The skip reason loses the words "read-only", which the case's name already supplies.

For the permission cases, `DenyByMode` sets the mode and then, if the process is root, gives both the folder and `dialsift.xch` to uid and gid 65534 before giving up root. After that, the writer owns both, exactly as an ordinary user running the tests does. Changing the owner does not alter the 0555 or 0444 permission bits, so the chosen mode is what denies the write. It also means the unprivileged process may call `chmod` afterwards, which it could not do on a folder that still belonged to root.

The switch of user does not need to be spelled out here. The test support already has `BecomeOrdinaryUser`, which does nothing for a user who is not root and otherwise drops the supplementary groups as well as the gid and uid. Its skip message uses the same wording as the inline code. Using it removes a private variant that left root's supplementary groups in place.

With ownership settled, the write-protected file becomes a case of its own at little cost. `FileNotWritable` sets `dialsift.xch` to 0444 and leaves the folder writable by its owner. Replacing a file by renaming a temporary over it needs only the folder's permission, so a rewrite that forgot to look at the file's mode would replace it silently. The contract says it must fail as creating the file would, so I expect the same "Runtime error 013" text as for the folder.

Take `DiskFullWhileWriting` as an example. Today the report is the 101 write error, then the old bytes "908\r\n525\r\n\r\n231\r\n", then "dialsift.xch filler ", and the test ends there. With the new lines the same text is followed by a newline and "saved|908\r\n100\r\n231\r\n525\r\n|dialsift.xch ". The second part shows that the save went through, that the exchanges are sorted, and that neither `filler` nor a temporary remains.

Now take `FolderNotWritable` as root. Today uid 65534 faces a folder in mode 0555 and an old file that it does not own, so there are two possible reasons for the 013. With the new lines it owns the file, whose mode is untouched, and only the folder's 0555 stands in the way. After `SetMode(".", 0755)` the second save reports "saved", which it could not do if the file's ownership were still an obstacle.

The successful outcome is the same in every case, so I write it once in the expectation instead of adding another field. `kNewFile` holds the expected bytes. They follow from the contract: a table not read from a file is always written, starting with the home area code alone and then the sorted exchanges, with CR LF as the default line end. The blank line in `kOldFile` therefore disappears, which also makes the two contents easy to tell apart in a failure message.

One thing still has to be checked on the machines that run these tests: that they accept the `nr_inodes` remount inside a private namespace. The read-only case already relies on a tmpfs remount there, so this is probably fine. Cleaning up should not suffer either. The repaired folder ends in mode 0755, and `TempDir` restores the owner's permissions anyway before it removes the folder.

@@ -1,6 +1,7 @@
 // Rewrites of the exchange file that fail for real: a full, an inode-less and a read-only
-// file system mounted in a private mount namespace of a child process, and a folder the
-// writer may not write to. The old file stays whole and no temporary is left.
+// file system mounted in a private mount namespace of a child process, and a folder and a
+// file the writer may not write to. The old file stays whole, no temporary is left, and once
+// the cause is gone the next save goes through.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 namespace dialsift {
 namespace {
 
+using support::BecomeOrdinaryUser;
 using support::EnterPrivateTmpfs;
 using support::FillDisk;
 using support::FolderNames;
@@ -36,6 +38,8 @@
 using support::WriteFile;
 
 const std::string kOldFile = "908\r\n525\r\n\r\n231\r\n";
+// What a save that succeeds puts in its place: the home area code, the exchanges sorted.
+const std::string kNewFile = "908\r\n100\r\n231\r\n525\r\n";
 
 // In the child: the outcome of saving a table over ./dialsift.xch, then the file's bytes
 // and the folder's names, as one text.
@@ -59,10 +63,42 @@
   return outcome;
 }
 
+// In the child: remounts the working folder's file system with `flags` and `options`. Empty
+// on success, else kSkip and why.
+std::string Remount(unsigned long flags, const char* options) {
+  if (::mount(nullptr, ".", nullptr, MS_REMOUNT | flags, options) != 0) {
+    return std::string(kSkip) + "remount refused: " + std::strerror(errno);
+  }
+  return {};
+}
+
+// Sets the mode of `name`. Empty on success, else why not.
+std::string SetMode(const char* name, mode_t mode) {
+  if (::chmod(name, mode) != 0) return std::string("chmod failed: ") + std::strerror(errno);
+  return {};
+}
+
+// In the child: sets the mode of `name` to one that denies the write. Root writes whatever the
+// mode, so it gives the folder and the old file to user nobody and becomes that user: then the
+// mode alone stands in the way, and its owner can change it back.
+std::string DenyByMode(const char* name, mode_t mode) {
+  std::string why = SetMode(name, mode);
+  if (!why.empty()) return why;
+  if (::geteuid() == 0) {
+    for (const char* owned : {".", "dialsift.xch"}) {
+      if (::chown(owned, 65534, 65534) != 0) {
+        return std::string(kSkip) + "chown refused: " + std::strerror(errno);
+      }
+    }
+  }
+  return BecomeOrdinaryUser();
+}
+
 struct FailureCase {
   const char* name;
   std::string tmpfs_options;            // empty: no file system of its own, the test's folder
   std::function<std::string()> damage;  // makes the file system fail; a skip reason or empty
+  std::function<std::string()> repair;  // undoes the damage; why it could not, or empty
   std::string outcome;
   std::string names = "dialsift.xch ";  // the folder afterwards
 };
@@ -85,10 +121,15 @@
     WriteFile("dialsift.xch", kOldFile);
     why = c.damage();
     if (!why.empty()) return why;
-    return SaveOutcome();
+    const std::string failed = SaveOutcome();
+    // The fault was staged: a repair that fails is a failure of the test, not a skip.
+    why = c.repair();
+    if (!why.empty()) return failed + "\nrepair: " + why;
+    return failed + "\n" + SaveOutcome();
   });
   DIALSIFT_SKIP_IF_NOT_STAGED(report);
-  EXPECT_EQ(report, c.outcome + "|" + kOldFile + "|" + c.names);
+  EXPECT_EQ(report, c.outcome + "|" + kOldFile + "|" + c.names + "\n" +
+                        "saved|" + kNewFile + "|dialsift.xch ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,33 +140,30 @@
                       FillDisk();
                       return std::string();
                     },
+                    [] {
+                      std::filesystem::remove("filler");
+                      return std::string();
+                    },
                     "Runtime error 101 at write to dialsift.xch (No space left on device).",
                     "dialsift.xch filler "},
         // Room for the folder and the old file only: the temporary cannot be made.
-        FailureCase{"NoInodeForTemporary", "size=64k,nr_inodes=2", [] { return std::string(); },
+        FailureCase{"NoInodeForTemporary", "size=64k,nr_inodes=2",
+                    [] { return std::string(); },
+                    [] { return Remount(0, "nr_inodes=8"); },
                     "Runtime error 101 at create of dialsift.xch (No space left on device)."},
         FailureCase{"ReadOnlyFileSystem", "size=64k",
-                    [] {
-                      if (::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                        return std::string(kSkip) +
-                               "read-only remount refused: " + std::strerror(errno);
-                      }
-                      return std::string();
-                    },
+                    [] { return Remount(MS_RDONLY, nullptr); },
+                    [] { return Remount(0, nullptr); },
                     "stop: *** ERROR ***  Disk Is Write-Protected\n"
                     "This program always writes to the disk\n"},
         FailureCase{"FolderNotWritable", "",
-                    [] {
-                      if (::chmod(".", 0555) != 0) {
-                        return std::string("chmod failed: ") + std::strerror(errno);
-                      }
-                      // Root writes whatever the mode; it meets the mode as user nobody.
-                      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                        return std::string(kSkip) +
-                               "cannot become an unprivileged user: " + std::strerror(errno);
-                      }
-                      return std::string();
-                    },
+                    [] { return DenyByMode(".", 0555); },
+                    [] { return SetMode(".", 0755); },
+                    "Runtime error 013 at create of dialsift.xch (Permission denied)."},
+        // The folder would let the file be replaced; its own mode must still be respected.
+        FailureCase{"FileNotWritable", "",
+                    [] { return DenyByMode("dialsift.xch", 0444); },
+                    [] { return SetMode("dialsift.xch", 0644); },
                     "Runtime error 013 at create of dialsift.xch (Permission denied)."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
